Let orlocli-host take back and inspect what it injects, one item at a time. Today `fault clear` drops every injected fault, so undoing one failure means setting up the others again. The names `fault add` accepts can only be learned from a refusal, and the `feature` command can set a switch but not read it back.

Wanted:
- `fault remove OPERATION [--target NAME]`, which fails and leaves the host unchanged when nothing matches
- `fault operations [TEXT]`
- `feature get NUMBER`
- `feature list`

The help and the messages about missing or unknown actions should name the new actions. Existing actions keep working as they do.

The `fault` command knows three actions: `add`, `list` and `clear`. Adding is precise, because a fault carries an operation, an optional target and a count, but the only way back is `ClearFaults`, which empties the whole list. A script that injects two failures and wants to lift the first must clear both and add the second again. If that second fault was added with `--times`, the calls it has already failed are forgotten as well.

The `feature` command is lopsided in a similar way. Every action other than `set` ends in the "unknown feature action" error, so a user who has changed a switch cannot ask this command what its state is. The names that `fault add` takes are also hard to find. The help says that an unknown operation is refused with the close names, which means that a user has to guess wrongly first to learn the right spelling.

For removal I add `fault remove OPERATION` with an optional `--target`. I considered giving `fault clear` an optional operation instead. That would make a forgotten argument destructive: a script whose variable is unset and unquoted would wipe every fault. A separate action that insists on an OPERATION cannot do that, and `clear` keeps its plain meaning.

The matching rule needs care because an empty target has a meaning of its own: the fault applies to any object. Without `--target`, `remove` takes all faults of the operation, whatever their targets are. With it, the recorded target must be the same text. An explicitly empty value therefore selects just the faults that apply to any object. `Option` returns an empty string both for a missing option and for an empty one, so I test `words.options.count("target")` to tell the two apart.

One consequence belongs in the help. Suppose the host holds a fault on `Lun::GetRaidInfo` for any object, and the user runs `fault remove Lun::GetRaidInfo --target disk1`. The fault would hit `disk1`, but it was not added for `disk1`, so it stays and the command reports that nothing matched. Dropping it would silently lift the failure for all other objects too, which is more than the user asked for.

The library offers `AddFault`, `ListFaults` and `ClearFaults`, but no removal of a single fault. I could list the faults, clear them and add back the survivors, but that is several separate changes to the host, and another process could see or alter the list in between. `feature set` already changes the state through `Current().Modify`, which applies one change to the newest state under an exclusive lock. Removing the records inside one such call keeps the operation whole. `std::remove_if` also keeps the survivors in their order, and this matters because the first fault that matches a call wins.

When no record matches, the command should fail, since a silent success would hide a misspelt operation. `Modify` writes nothing when the change throws, so I throw `HostCtlException` from inside the lambda. The host stays as it is, and the message names the operation and, if one was given, the target. The exception should end as an ordinary failure with status 1 and not as a usage error, because the command line itself is well formed.

For the names, `FaultOperationNames` already returns everything a fault can name, sorted. `fault operations` prints them one per line, and an optional TEXT keeps the names that contain it, with case mattering. No host file is opened, because the names belong to the library and not to a host. If TEXT matches no name, I report that and return `kFailed`, so that an empty output is not taken for an answer.

Reading switches takes two actions because there are two different questions. `feature get NUMBER` prints just `on` or `off`, which a script can compare directly. `feature list` shows the switches that the host lists, with their states. The map holds explicit `off` entries as well as `on` ones, and I show both, since that is what the host records. Both actions keep the snapshot returned by `Read` in a local variable while they use the map inside it.

A switch the host does not list is off, as the help text says. `feature get` must therefore not report an absent number as an error. On a host that lists only 312 as on, `feature get 312` prints `on` and `feature get 313` prints `off`. Under the present lines both calls throw a `UsageError` that says `unknown feature action "get" (set)`.

The number check now serves two actions, so it moves into one function with the same rule: one to four digits, and a value below `kFeatureCount`. That constant is 1024, so "0312" still gives 312, "1024" is refused by the comparison and "12345" by its length, with the same message as before. In `feature set` the number is still checked before the on/off word, so a command line that is wrong in both places reports the same problem first. The lambda can now use the parsed integer and need not parse the text again.

The alignment code in `PrintFaults` is tied to three padded columns and a fourth that is printed bare. `feature list` needs the same layout with two columns, so I move the loops into a table printer that pads all columns but the last. The fault table comes out the same. If the longest operation is `Lun::GetRaidInfo` at 16 characters, the header `Operation` still gets 9 spaces. In the feature table, `Feature` has 7 characters, so the row for 312 gets 6 spaces before `on`.

With five actions, `Fault` would become long if each body stayed inline. I move the `add` branch into a function of its own, with its checks in the same order and the same conversion of `UnknownFaultOperation` into a `UsageError`, and `Fault` mostly dispatches. The short branch that `list` and `clear` share can stay where it is. The errors for a missing or unknown action have to name the new choices, and a user will see that wording change. Any test or document that quotes the old text in full would have to follow, and this still has to be checked.

Tests should pin down the removal rules first. With two faults on one operation, one for `disk1` and one for any object, `--target disk1` leaves the second, an empty target leaves the first, and no `--target` leaves neither. A fault on another operation survives in each case, with its count intact. A removal that matches nothing should fail and leave the file byte for byte the same. Further cases are `feature get` for a listed and an unlisted number, `feature list` on a host that lists no switches, and `fault operations` with a text that matches no name.

@@ -50,8 +50,12 @@
   fault add OPERATION --message TEXT [--target NAME] [--times N]
                                            Make a host operation fail.
   fault list                               List the injected faults.
+  fault remove OPERATION [--target NAME]   Remove the faults of one operation.
   fault clear                              Remove every injected fault.
+  fault operations [TEXT]                  List the operations a fault can name.
   feature set NUMBER on|off                Turn a feature switch on or off.
+  feature get NUMBER                       Print whether a switch is on or off.
+  feature list                             List the switches the host records.
   generate [--devices N ...] FILE          Write a synthetic host of any size
                                            (see "orlocli-host generate --help").
 
@@ -92,24 +96,38 @@
 )"},
     {"fault", R"(Usage: orlocli-host fault add OPERATION --message TEXT [--target NAME] [--times N]
        orlocli-host fault list
+       orlocli-host fault remove OPERATION [--target NAME]
        orlocli-host fault clear
+       orlocli-host fault operations [TEXT]
 
 Injected faults make host operations fail. A fault matches a call of its
 OPERATION (the API name, such as "StorageInfo::GetScsiInterfaces" or
 "Lun::GetRaidInfo") on any object, or only on the object named by --target;
 the call then fails with the --message text. With --times N the fault is used
 up after N failures; without it, every call fails. An OPERATION no host call
-checks is refused, with the close names.
-
-  --message TEXT   The failure text (required).
+checks is refused, with the close names; "fault operations" prints the names
+that are accepted, or only those that contain TEXT (upper and lower case
+differ).
+
+"fault remove" takes back the faults of one OPERATION and leaves the others.
+With --target it removes only the faults added for that very object; an empty
+NAME stands for the faults that apply to any object. When no fault matches,
+the command fails and the host is not changed.
+
+  --message TEXT   The failure text (required for add).
   --target NAME    The object the fault applies to (default: any object).
   --times N        How many calls fail (default 0: every call).
 )"},
     {"feature", R"(Usage: orlocli-host feature set NUMBER on|off
+       orlocli-host feature get NUMBER
+       orlocli-host feature list
 
 Turns one of the host's feature switches (0 to 1023) on or off. Switches the
 host does not list are off. orlocli reads them when it starts: with switch 312
 on, "storage xvol" does not exist.
+
+"feature get" prints on or off for one switch. "feature list" prints the
+switches the host lists, in the order of their numbers, with their states.
 )"},
 };
 
@@ -299,8 +317,26 @@
   return std::stoll(text);
 }
 
-// Prints an aligned table: a missing target shows as "*" and times 0 as "always", matching the
-// meaning Fault gives these values.
+// Prints rows of equal length as an aligned table; the first row is the header, so there is always
+// one. Every column but the last is padded to its longest cell (header included) plus two spaces.
+// Example: if the longest operation is "Lun::GetRaidInfo" (16 characters), "Operation" gets 9
+// spaces. The last column is printed unpadded, so lines carry no trailing spaces.
+void PrintTable(const std::vector<std::vector<std::string>> &rows) {
+  const size_t last = rows.front().size() - 1;
+  std::vector<size_t> widths(last, 0);
+  for (const auto &row : rows)
+    for (size_t c = 0; c < last; ++c)
+      widths[c] = std::max(widths[c], row[c].size());
+  for (const auto &row : rows) {
+    std::string line;
+    for (size_t c = 0; c < last; ++c)
+      line += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
+    std::cout << line << row[last] << "\n";
+  }
+}
+
+// Prints the faults as a table: a missing target shows as "*" and times 0 as "always", matching
+// the meaning Fault gives these values.
 void PrintFaults(const std::vector<OlkCtl::Sim::Fault> &faults) {
   if (faults.empty()) {
     std::cout << "No faults.\n";
@@ -310,54 +346,99 @@
   for (const OlkCtl::Sim::Fault &f : faults)
     rows.push_back({f.operation, f.target.empty() ? "*" : f.target,
                     f.times == 0 ? "always" : std::to_string(f.times), f.message});
-  // Only the first three columns are padded, each to its longest cell (header included) plus two
-  // spaces. Example: if the longest operation is "Lun::GetRaidInfo" (16 characters), "Operation"
-  // gets 9 spaces. Message is last and printed unpadded, so lines carry no trailing spaces.
-  std::vector<size_t> widths(3, 0);
-  for (const auto &row : rows)
-    for (size_t c = 0; c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
-  for (const auto &row : rows) {
-    std::string line;
-    for (size_t c = 0; c < widths.size(); ++c)
-      line += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
-    std::cout << line << row[3] << "\n";
-  }
+  PrintTable(rows);
+}
+
+int FaultAdd(const std::string &host, const std::vector<std::string> &args) {
+  Words words = ParseWords("fault add", args, {"message", "target", "times"}, {}, 1);
+  if (words.help)
+    return PrintHelp("fault");
+  if (words.positional.empty())
+    throw UsageError{"fault add needs an OPERATION"};
+  if (!words.options.count("message"))
+    throw UsageError{"fault add needs --message TEXT"};
+  OlkCtl::Sim::Fault fault;
+  fault.operation = words.positional[0];
+  fault.message = Option(words, "message");
+  fault.target = Option(words, "target");
+  // Without --times the fault never runs out: 0 means every call fails.
+  fault.times = words.options.count("times") ? ParseTimes(Option(words, "times")) : 0;
+  OlkCtl::Sim::UseHostFile(OlkCtl::Sim::ResolveHostPath(host));
+  try {
+    // An operation that no host call checks is reported as UnknownFaultOperation; turning it
+    // into a UsageError gives exit status 2 and keeps the suggested close names in the message.
+    OlkCtl::Sim::AddFault(fault);
+  } catch (const OlkCtl::Sim::UnknownFaultOperation &e) {
+    throw UsageError{e.what()};
+  }
+  return kOk;
+}
+
+// Without --target every fault of the operation goes. With it, the recorded target must be the
+// same text, so an empty NAME selects the faults that apply to any object.
+int FaultRemove(const std::string &host, const std::vector<std::string> &args) {
+  Words words = ParseWords("fault remove", args, {"target"}, {}, 1);
+  if (words.help)
+    return PrintHelp("fault");
+  if (words.positional.empty())
+    throw UsageError{"fault remove needs an OPERATION"};
+  const std::string &operation = words.positional[0];
+  const bool targetGiven = words.options.count("target") != 0;
+  const std::string target = Option(words, "target");
+  OlkCtl::Sim::UseHostFile(OlkCtl::Sim::ResolveHostPath(host));
+  OlkCtl::Sim::Current().Modify([&](OlkCtl::Sim::State &state) {
+    std::vector<OlkCtl::Sim::Fault> &records = state.faults().records;
+    // The faults that stay keep their order: the first match of a call wins.
+    const auto end = std::remove_if(records.begin(), records.end(), [&](const OlkCtl::Sim::Fault &f) {
+      return f.operation == operation && (!targetGiven || f.target == target);
+    });
+    // Throwing here makes Modify leave the host as it is.
+    if (end == records.end()) {
+      std::string text = "no fault on operation \"" + operation + "\"";
+      if (targetGiven)
+        text += target.empty() ? " for any object" : " for target \"" + target + "\"";
+      throw HostCtl::Lib::HostCtlException(text);
+    }
+    records.erase(end, records.end());
+  });
+  return kOk;
+}
+
+// Needs no host: the names belong to the library. An empty filter text is part of every name.
+int PrintFaultOperations(const std::vector<std::string> &args) {
+  Words words = ParseWords("fault operations", args, {}, {}, 1);
+  if (words.help)
+    return PrintHelp("fault");
+  const std::string text = words.positional.empty() ? std::string() : words.positional[0];
+  bool found = false;
+  for (const std::string &name : OlkCtl::Sim::FaultOperationNames()) {
+    if (name.find(text) == std::string::npos)
+      continue;
+    std::cout << name << "\n";
+    found = true;
+  }
+  if (!found) {
+    PrintError("no fault operation contains \"" + text + "\"");
+    return kFailed;
+  }
+  return kOk;
 }
 
 // The action must be the first word, before any option, so "fault --target x add" is refused as
-// the unknown action "--target". The host file is selected only after all words have been checked.
+// the unknown action "--target". A host file is selected only after all words have been checked.
 int Fault(const std::string &host, const std::vector<std::string> &args) {
   if (args.empty())
-    throw UsageError{"fault needs add, list or clear (see orlocli-host fault --help)"};
+    throw UsageError{"fault needs add, list, remove, clear or operations (see orlocli-host fault --help)"};
   const std::string action = args[0];
   if (action == "--help" || action == "-h")
     return PrintHelp("fault");
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (action == "add") {
-    Words words = ParseWords("fault add", rest, {"message", "target", "times"}, {}, 1);
-    if (words.help)
-      return PrintHelp("fault");
-    if (words.positional.empty())
-      throw UsageError{"fault add needs an OPERATION"};
-    if (!words.options.count("message"))
-      throw UsageError{"fault add needs --message TEXT"};
-    OlkCtl::Sim::Fault fault;
-    fault.operation = words.positional[0];
-    fault.message = Option(words, "message");
-    fault.target = Option(words, "target");
-    // Without --times the fault never runs out: 0 means every call fails.
-    fault.times = words.options.count("times") ? ParseTimes(Option(words, "times")) : 0;
-    OlkCtl::Sim::UseHostFile(OlkCtl::Sim::ResolveHostPath(host));
-    try {
-      // An operation that no host call checks is reported as UnknownFaultOperation; turning it
-      // into a UsageError gives exit status 2 and keeps the suggested close names in the message.
-      OlkCtl::Sim::AddFault(fault);
-    } catch (const OlkCtl::Sim::UnknownFaultOperation &e) {
-      throw UsageError{e.what()};
-    }
-    return kOk;
-  }
+  if (action == "add")
+    return FaultAdd(host, rest);
+  if (action == "remove")
+    return FaultRemove(host, rest);
+  if (action == "operations")
+    return PrintFaultOperations(rest);
   if (action == "list" || action == "clear") {
     Words words = ParseWords("fault " + action, rest, {}, {}, 0);
     if (words.help)
@@ -369,41 +450,84 @@
       OlkCtl::Sim::ClearFaults();
     return kOk;
   }
-  throw UsageError{"unknown fault action \"" + action + "\" (add, list or clear)"};
+  throw UsageError{"unknown fault action \"" + action + "\" (add, list, remove, clear or operations)"};
+}
+
+// Reads the NUMBER of a feature action. The four-digit limit keeps std::stoi clear of overflow
+// before the comparison with kFeatureCount. Example: "0312" passes and gives 312, while "12345" is
+// refused by its length alone.
+int ParseFeatureNumber(const std::string &text) {
+  const bool digitsOnly =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly || std::stoi(text) >= HostCtl::kFeatureCount)
+    throw UsageError{"feature number must be 0 to " + std::to_string(HostCtl::kFeatureCount - 1) +
+                     ", not \"" + text + "\""};
+  return std::stoi(text);
+}
+
+// Prints "on" or "off" alone on a line; a switch the host does not list is off.
+int GetFeature(const std::string &host, const std::vector<std::string> &args) {
+  Words words = ParseWords("feature get", args, {}, {}, 1);
+  if (words.help)
+    return PrintHelp("feature");
+  if (words.positional.empty())
+    throw UsageError{"feature get needs NUMBER"};
+  const int number = ParseFeatureNumber(words.positional[0]);
+  OlkCtl::Sim::UseHostFile(OlkCtl::Sim::ResolveHostPath(host));
+  // The snapshot owns the map, so it is held while the map is read.
+  const auto state = OlkCtl::Sim::Current().Read();
+  const std::map<int, bool> &switches = state->system().featureSwitches;
+  const auto it = switches.find(number);
+  std::cout << (it != switches.end() && it->second ? "on" : "off") << "\n";
+  return kOk;
+}
+
+// Shows every switch the host lists, those recorded as off too; the map keeps them by number.
+int ListFeatures(const std::string &host, const std::vector<std::string> &args) {
+  Words words = ParseWords("feature list", args, {}, {}, 0);
+  if (words.help)
+    return PrintHelp("feature");
+  OlkCtl::Sim::UseHostFile(OlkCtl::Sim::ResolveHostPath(host));
+  const auto state = OlkCtl::Sim::Current().Read();
+  const std::map<int, bool> &switches = state->system().featureSwitches;
+  if (switches.empty()) {
+    std::cout << "No feature switches.\n";
+    return kOk;
+  }
+  std::vector<std::vector<std::string>> rows = {{"Feature", "State"}};
+  for (const auto &[number, on] : switches)
+    rows.push_back({std::to_string(number), on ? "on" : "off"});
+  PrintTable(rows);
+  return kOk;
 }
 
 int Feature(const std::string &host, const std::vector<std::string> &args) {
   if (args.empty())
-    throw UsageError{"feature needs set (see orlocli-host feature --help)"};
+    throw UsageError{"feature needs set, get or list (see orlocli-host feature --help)"};
   const std::string action = args[0];
   if (action == "--help" || action == "-h")
     return PrintHelp("feature");
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (action == "get")
+    return GetFeature(host, rest);
+  if (action == "list")
+    return ListFeatures(host, rest);
   if (action != "set")
-    throw UsageError{"unknown feature action \"" + action + "\" (set)"};
+    throw UsageError{"unknown feature action \"" + action + "\" (set, get or list)"};
   // At most two positional words are accepted, and fewer than two is refused just below, so
   // exactly NUMBER and on|off remain.
-  Words words = ParseWords("feature set", std::vector<std::string>(args.begin() + 1, args.end()), {}, {}, 2);
+  Words words = ParseWords("feature set", rest, {}, {}, 2);
   if (words.help)
     return PrintHelp("feature");
   if (words.positional.size() != 2)
     throw UsageError{"feature set needs NUMBER and on or off"};
-  const std::string &number = words.positional[0];
+  const int number = ParseFeatureNumber(words.positional[0]);
   const std::string &value = words.positional[1];
-  // The four-digit limit keeps std::stoi clear of overflow before the comparison with
-  // kFeatureCount. Example: "0312" passes and selects switch 312, while "12345" is refused by its
-  // length alone.
-  const bool digitsOnly =
-      !number.empty() && number.size() <= 4 && number.find_first_not_of("0123456789") == std::string::npos;
-  if (!digitsOnly || std::stoi(number) >= HostCtl::kFeatureCount)
-    throw UsageError{"feature number must be 0 to " + std::to_string(HostCtl::kFeatureCount - 1) +
-                     ", not \"" + number + "\""};
   if (value != "on" && value != "off")
     throw UsageError{"feature set takes on or off, not \"" + value + "\""};
   OlkCtl::Sim::UseHostFile(OlkCtl::Sim::ResolveHostPath(host));
-  // The switch index is parsed again from the same checked text, so it is the number that passed
-  // the range check above.
   OlkCtl::Sim::Current().Modify(
-      [&](OlkCtl::Sim::State &state) { state.system().featureSwitches[std::stoi(number)] = value == "on"; });
+      [&](OlkCtl::Sim::State &state) { state.system().featureSwitches[number] = value == "on"; });
   return kOk;
 }
 
